The printer command tests mostly check a refused command by its exit code alone. A second add, an unknown status word, a bad job id or a misspelt remove flag could return the right code and still change the machine, and the tests would pass. Some later steps even overwrite the evidence. The tests should also confirm that the printers and jobs read the same after a refusal, that a missing printer is refused by the commands that need one, and that removal handles both scheduled tasks, since administrators rely on a refusal having no effect.

The tests run the real program and look at what it returns. For a refused command they mostly look at one number. The second `add` under the same name must give 1, `PAPER_GONE` must give 2, and a job id of `x` must give 2. None of these checks asks, right after the refusal, whether the machine is still in the state it had before. A command that does half its work and then reports an error would satisfy each of those exit code checks.

The status case shows the weakness best. The printer is set to `0x00000090 PAPER_OUT+OFFLINE`, then `PAPER_GONE` is refused with 2, and the next step sets the status to `0x10`. That next step replaces whatever status was there. If the refused command had reset the status to 0, the following check would still print `0x00000010 PAPER_OUT` and nobody would notice.

The fix I want is a single way to say "this command must be refused". I put it in the fixture as `refused`, which takes the arguments and the expected exit code. It reads the printer list and the named printer's job list, runs the command, checks the code, and reads both lists again. Both pairs must be equal. It returns the `ProgramResult`, so a test can still look at the error text, as the check for a missing printer does.

I compare whole listings instead of parsing them. The output of `list` and `jobs` is what a person sees, and comparing it with itself needs no knowledge of its layout beyond it being stable between two reads. A parser for one printer's block would be more code and would miss a stray new printer. With the whole list, the refused `add` with an empty name is covered too, because a nameless entry would make the two texts differ.

The helper takes the printer name from the second argument, because each command refused through it has its printer there. That is a convention the helper depends on, so its comment says so. It also asks for the jobs of a printer that may not exist. That is harmless, since only the standard output of that call is compared, and it should be the same text both times. If the helper fails, the reported line lies inside the fixture, so each message carries the full argument list through `::testing::PrintToString`, and the exit code check carries the program's error text as well.

For the printer status I add a mixed value, `PAPER_OUT+PAPER_GONE`. The unknown word alone already gives 2, and a value that contains it cannot be parsed as a whole either. The mixed form is the more interesting one, because a program that applied words as it read them would turn `0x90` into `0x10` before it reached the bad word. In the present lines that input is never tried. In the new lines it must give 2, and the listing must still show `0x00000090 PAPER_OUT+OFFLINE` before the test moves on to `0x10`.

The job status gets the same treatment with `PRINTING+PAPER_GONE`. Job 1 has `PRINTING+BLOCKED_DEVQ` at that point, and the job list must read the same before and after. I also check the printer's entry in that test. It was added with driver `drv` and port `LPT1:` and holds one job, so the list must show those two values and a job count of 1. This matters to the helper as well, since comparing listings is only worth something if the listing really reflects the job.

After the printer is removed, the present lines only ask for its status. I first check that its name has left the list, then I try setting a status, listing jobs, setting a job's status, reading a job's data and removing it a second time. Each of these has to give 1. I check the message text only for the status command, where it is already pinned, because I have no firm ground for the wording of the others. The list comparison also ensures that none of these commands recreates the printer.

Reading the data of job 2 must give 1, and it goes through the same helper. After that I compare the job list with the one taken before the data of job 1 was read. Reading is not supposed to take the job out of the queue or reset its status, and the existing check on the file's contents would not reveal either.

Removal with scheduled tasks has two gaps. The misspelt `--with-task` is tried only once the printer is already gone, so it proves the exit code but cannot prove that a live printer survives the typo. I try it first with the printer and both tasks in place. It must give 2, the printer must still be listed, and the text from `tasks` must be the same as before. I also require that this text is not `No scheduled tasks`, so that the comparison cannot pass on two empty answers.

The second gap is that each of the two tasks is checked by halves. For the plain removal, the error text is checked for the `HeadClean` sentence and for the `nozzle-check` delete command, but not for the other two combinations. With `--with-tasks`, only `NozzleCheck` is checked as deleted. I complete these pairs, because both tasks are created in the same loop and should be reported alike. After the plain removal I only require that some tasks remain, not that their listing is identical, since that listing may well say something about the missing printer.

The cost is run time. Each refusal now starts five processes instead of one, namely the command itself and two listings on each side. I accept that for a few short commands on a temporary machine. Taking one snapshot at the start of a test would be cheaper, but it would not say which command caused a difference, and it would need refreshing after every successful step.

No existing expectation becomes weaker. Where a refusal moves into the helper, its exit code is still compared with the same number, and the error text check on the missing printer stays as it is. `tasks` is a small convenience that runs the same program on the same machine root, so the final `No scheduled tasks` check keeps its meaning. The helpers need only the standard string and vector types and the test framework that the fixture already uses.

@@ -24,6 +24,21 @@
         return runProgram("qmx4", args, machine.root());
     }
     bool shows(const ProgramResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+    // Runs a command that must be refused with exit code `code`. The printer list, and the job list
+    // of the printer that the command names, must read the same before and after it. `args` holds
+    // the command first and the printer's name second.
+    ProgramResult refused(const std::vector<std::string>& args, int code) {
+        const std::string command = ::testing::PrintToString(args);
+        const std::string printers = qmx4({"list"}).out;
+        const std::string jobs = qmx4({"jobs", args.at(1)}).out;
+        ProgramResult r = qmx4(args);
+        EXPECT_EQ(r.exitCode, code) << command << ": " << r.err;
+        EXPECT_EQ(qmx4({"list"}).out, printers) << command << " changed the printers";
+        EXPECT_EQ(qmx4({"jobs", args.at(1)}).out, jobs) << command << " changed the jobs";
+        return r;
+    }
+    // What qmx4 tasks prints for this test's machine root.
+    std::string tasks() { return runProgram("qmx4", {"tasks"}, machine.root()).out; }
 
     // gtest builds a new fixture for each test, so every test starts on its own machine root.
     TempMachine machine;
@@ -37,16 +52,21 @@
 
 TEST_F(PrinterCommand, AddListSetStatusAndRemove) {
     EXPECT_EQ(qmx4({"add", name, "Mutoh VJ-1618 QMX4"}).exitCode, 0);
-    // A second add under the same name gives 1, as does an empty name.
-    EXPECT_EQ(qmx4({"add", name, "other"}).exitCode, 1);
-    EXPECT_EQ(qmx4({"add", "", "drv"}).exitCode, 1);
+    // A second add under the same name gives 1, as does an empty name. Neither leaves a trace in the
+    // list: the printer keeps its own driver, and no nameless printer appears.
+    refused({"add", name, "other"}, 1);
+    refused({"add", "", "drv"}, 1);
 
     // Names are taken in any case, with or without the PRINTER_STATUS_ prefix; 0x10 is PAPER_OUT,
     // so OFFLINE adds 0x80 to make 0x90.
     ProgramResult status = qmx4({"status", name, "paper_out+PRINTER_STATUS_OFFLINE"});
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_EQ(status.out, "0x00000090 PAPER_OUT+OFFLINE\n");
-    EXPECT_EQ(qmx4({"status", name, "PAPER_GONE"}).exitCode, 2);
+    refused({"status", name, "PAPER_GONE"}, 2);
+    // One unknown word refuses the whole status: taking PAPER_OUT alone would turn 0x90 into 0x10.
+    refused({"status", name, "PAPER_OUT+PAPER_GONE"}, 2);
+    ProgramResult kept = qmx4({"list"});
+    EXPECT_TRUE(shows(kept, "  port    USB001\n  status  0x00000090 PAPER_OUT+OFFLINE\n")) << kept.out;
     // A number is taken too, and it replaces the earlier status instead of adding to it: 0x90
     // becomes 0x10, as the listing shows.
     EXPECT_EQ(qmx4({"status", name, "0x10"}).out, "0x00000010 PAPER_OUT\n");
@@ -57,9 +77,18 @@
         << list.out;
 
     EXPECT_EQ(qmx4({"remove", name}).exitCode, 0);
-    ProgramResult gone = qmx4({"status", name});
-    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_FALSE(shows(qmx4({"list"}), name));
+    ProgramResult gone = refused({"status", name}, 1);
     EXPECT_NE(gone.err.find("there is no printer \"" + name + "\""), std::string::npos);
+    // These commands give 1 for a missing printer too, and none of them brings it back.
+    const std::vector<std::vector<std::string>> commands = {
+        {"status", name, "PAPER_OUT"},
+        {"jobs", name},
+        {"job", name, "1", "0"},
+        {"data", name, "1"},
+        {"remove", name},
+    };
+    for (const std::vector<std::string>& args : commands) refused(args, 1);
 }
 
 TEST_F(PrinterCommand, JobsTheirStatusAndTheirData) {
@@ -71,8 +100,14 @@
 
     EXPECT_EQ(qmx4({"job", name, "1", "PRINTING+BLOCKED_DEVQ"}).exitCode, 0);
     // Job 2 does not exist and gives 1; a job id that is not a number gives 2.
-    EXPECT_EQ(qmx4({"job", name, "2", "0"}).exitCode, 1);
-    EXPECT_EQ(qmx4({"job", name, "x", "0"}).exitCode, 2);
+    refused({"job", name, "2", "0"}, 1);
+    refused({"job", name, "x", "0"}, 2);
+    // One unknown word refuses the whole job status, as it does for a printer's status.
+    refused({"job", name, "1", "PRINTING+PAPER_GONE"}, 2);
+    // The printer list counts the job, and shows the driver and the port given on add.
+    ProgramResult list = qmx4({"list"});
+    EXPECT_TRUE(shows(list, name + "\n  driver  drv\n  port    LPT1:\n")) << list.out;
+    EXPECT_TRUE(shows(list, "  jobs    1\n")) << list.out;
     ProgramResult jobs = qmx4({"jobs", name});
     EXPECT_TRUE(shows(jobs, "     1     1           10  RAW             0x00000210 PRINTING+BLOCKED_DEVQ"
                             "   Orvane Maintence Job\n"))
@@ -83,7 +118,9 @@
     // data prints the path of a file holding the job's bytes, then a newline; the newline is cut
     // before the file is read.
     EXPECT_EQ(readText(data.out.substr(0, data.out.size() - 1)), readText(machine.root() / "nozzle.prn"));
-    EXPECT_EQ(qmx4({"data", name, "2"}).exitCode, 1);
+    refused({"data", name, "2"}, 1);
+    // Reading the data leaves the job in the queue, with its status.
+    EXPECT_EQ(qmx4({"jobs", name}).out, jobs.out);
 }
 
 // A removed printer's maintenance tasks would fail on every run: they are named, or removed too.
@@ -94,23 +131,37 @@
     ASSERT_EQ(qmx4({"add", studio, "Mutoh VJ-1618 QMX4"}).exitCode, 0);
     for (const char* kind : {"head-clean", "nozzle-check"})
         ASSERT_EQ(runProgram("qmx4", {"task", "add", studio, kind, product, "Mon", "2027-01-04 14:30"}, machine.root()).exitCode, 0);
+    // A misspelt flag is refused before anything is removed: the printer and its tasks both stay.
+    const std::string scheduled = tasks();
+    EXPECT_NE(scheduled, "No scheduled tasks\n");
+    refused({"remove", studio, "--with-task"}, 2);
+    EXPECT_TRUE(shows(qmx4({"list"}), studio + "\n"));
+    EXPECT_EQ(tasks(), scheduled);
     // Without --with-tasks the removal still succeeds but names each remaining task on standard
     // error, with the command that deletes it.
     ProgramResult removed = qmx4({"remove", studio});
     EXPECT_EQ(removed.exitCode, 0);
     EXPECT_NE(removed.err.find("task \"" + studio + " HeadClean\" still sends to the removed printer"), std::string::npos)
         << removed.err;
+    EXPECT_NE(removed.err.find("(qmx4 task delete \"" + studio + "\" head-clean)"), std::string::npos) << removed.err;
+    EXPECT_NE(removed.err.find("task \"" + studio + " NozzleCheck\" still sends to the removed printer"), std::string::npos)
+        << removed.err;
     EXPECT_NE(removed.err.find("(qmx4 task delete \"" + studio + "\" nozzle-check)"), std::string::npos) << removed.err;
+    // The printer has left the list, while tasks are still scheduled.
+    EXPECT_FALSE(shows(qmx4({"list"}), studio + "\n"));
+    EXPECT_NE(tasks(), "No scheduled tasks\n");
 
     ASSERT_EQ(qmx4({"add", studio, "Mutoh VJ-1618 QMX4"}).exitCode, 0);
     ProgramResult withTasks = qmx4({"remove", studio, "--with-tasks"});
     EXPECT_EQ(withTasks.exitCode, 0) << withTasks.err;
     EXPECT_EQ(withTasks.err, "");
     EXPECT_NE(withTasks.out.find("Deleted task \"" + studio + " NozzleCheck\""), std::string::npos) << withTasks.out;
-    EXPECT_EQ(runProgram("qmx4", {"tasks"}, machine.root()).out, "No scheduled tasks\n");
+    EXPECT_NE(withTasks.out.find("Deleted task \"" + studio + " HeadClean\""), std::string::npos) << withTasks.out;
+    EXPECT_EQ(tasks(), "No scheduled tasks\n");
+    EXPECT_FALSE(shows(qmx4({"list"}), studio + "\n"));
     // The printer is already gone, yet the misspelt flag gives 2: options are checked before the
     // printer is looked up.
-    EXPECT_EQ(qmx4({"remove", studio, "--with-task"}).exitCode, 2);
+    refused({"remove", studio, "--with-task"}, 2);
 }
 
 TEST_F(PrinterCommand, AStandInDescriptionIsForAPrinterOfTheMachineOnly) {
